The test of the ways out of a game says that the next game starts fresh, but it does not compare the score, the turn or the ball count with those of a new game. A game left with points, or in the second player's turn, could pass them on unnoticed. Let each way out be taken with a score on the board, and add an abort at the second player's last ball. Where the way out ends the game, the next one must begin at the first player's first ball without the old score. The table reload continues its game and is exempt from this.

The test takes each way out of a game in turn, starts the next game and calls expect_fresh_game. The comment at the top lists what fresh means there: in play, nothing open, no game-over text, no draw on the display, and a ball that the plunger launches up the lane. These are properties of the screen and the ball. The list leaves out the score, the player whose turn it is and the number of balls used.

These values are the ones a player would notice first. They live in rules_score, rules_current_player, rules_balls_used and the four entries of rules_players, and all of them outlast a single game. A start path that forgot one of them would give a game that looks fresh by the comment's list and still shows somebody's old points. The situations named in that comment also contain no game with a second player, so a turn left over from such a game is not tried.

I want two things, then: games that leave with something in those values, and a check of them once the next game has begun. For the score I put the same recognisable number, 123450, into rules_score and into all four player records, right after set_up and before the way out is taken. Doing this after set_up means that a match draw has already started by then, so the score cannot change how it begins. Filling all four records also avoids any assumption about which one the current player uses.

For the turn I add one way out, an abort with yes while the second of two players is at the last ball. It sets rules_player_count to 2, moves rules_current_player on by one and sets rules_balls_used to the second player's balls_per_game. It reuses abort_yes and expects SCREEN_MAIN_MENU, like the multiball case before it. Moving the player on by one, and not writing a literal index, makes the case independent of where the numbering starts.

The expected first turn could be written as constants, but I would then have to fix how the first ball is counted. Each pass through the loop already starts a game of its own before set_up, so I record that game's player and ball count straight after it has started and use them as the reference. The next game is examined at the same point, just after start_next_game and before expect_fresh_game launches the ball.

The score check asks for less than 123450 and not for exactly zero. The game runs some frames while the start key is tapped, and a table's rules might award points to a waiting ball. Such points are not what this test is about. Anything carried over whole stays at 123450 or more and fails, while a small award does not. The same bound applies to every entry of rules_players.

The table reload needs separate treatment. Its screen_after is SCREEN_PLAY, because the reloaded table serves a fresh ball and the game goes on, so it has no new game whose records could be compared. I therefore make the new check only when screen_after is not SCREEN_PLAY. No further field in WayOut is needed, since that value already says whether the game ended. expect_fresh_game still runs for the reload as it does now.

The two-player case must not affect the cases after it. The player count is probably kept as the choice for the next game, and the game-over cases that follow rely on a single player's score being examined. The reset at the head of the loop, which already clears the question, the options and the multiball values, therefore also sets rules_player_count back to 1. The score itself should not disturb the game-over cases either, because the test fills the high-score store with entries of 2000000000, so 123450 is not listed.

Take the abort at the second player's last ball, and suppose the start of a game forgot the turn and the score. With the present checks, a next game that begins with rules_score at 123450 and rules_current_player one too high passes, provided its screen and ball are right. With the new checks, the player differs from the recorded first turn and 123450 is not less than 123450, so both expectations fail under that way's trace. If the game starts properly with a score of 0 and the recorded turn, they hold.

I expect the program to satisfy this already: game_reset_player_records is documented as giving first ball, no score and three balls, and a new game presumably goes through it. That still has to be confirmed by running the test. If one of the new expectations fails, it points to a value that really leaks from one game into the next, and the check should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // Every way out of a game through the real main loop on the demo data, without a window: the
 // abort question's yes, the game over, a quit from the window and a table reload, each from a
 // game standing where it leaves something behind (the game-over countdown, the in-game options, a
-// match draw, multiball). The next game must start as a fresh one: in play, nothing open, no
-// game-over text, no draw on the display, and a ball that the plunger launches up the lane.
+// match draw, multiball, the second player's last ball) and with a score. The next game must start
+// as a fresh one: in play, nothing open, no game-over text, no draw on the display, and a ball
+// that the plunger launches up the lane. Where the way out ended the game, the next one also
+// begins at the first player's first ball and without the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,36 @@
     game_ball_lost_flag = 1;
     frames(2);
   }
+  // The second of two players is at the last ball.
+  static void start_second_players_last_ball() {
+    rules_player_count = 2;
+    ++rules_current_player;  // the first player's turn until now
+    rules_balls_used = rules_players[1].balls_per_game;
+  }
+
+  // The score of a game that is left: more than a ball waiting at the plunger could bring.
+  static constexpr int32_t LEFT_SCORE = 123450;
+  static void give_score() {
+    rules_score = LEFT_SCORE;
+    for (PlayerRecord& player : rules_players) player.score = LEFT_SCORE;
+  }
+
+  // How far a game has come: whose turn it is and the balls used.
+  struct Turn {
+    int32_t player;
+    int32_t balls_used;
+  };
+  static Turn current_turn() { return {rules_current_player, rules_balls_used}; }
+  // A game that has just begun stands at `first_turn`, with nothing of the left game's score.
+  static void expect_new_game_records(const Turn& first_turn) {
+    EXPECT_EQ(rules_current_player, first_turn.player) << "the first player begins";
+    EXPECT_EQ(rules_balls_used, first_turn.balls_used) << "at the first ball";
+    EXPECT_LT(rules_score, LEFT_SCORE) << "the left game's score is gone";
+    for (const PlayerRecord& player : rules_players) {
+      EXPECT_LT(player.score, LEFT_SCORE) << "and gone from every player's record";
+    }
+  }
+
   // A new game from where the way out led: the menus' new game, or the game-over screen's play
   // again; in play, the game goes on with a fresh ball.
   static void start_next_game() {
@@ -118,6 +150,8 @@
          sim_multiball_balls[0] = sim_multiball_balls[1] = sim_main_ball;
        },
        abort_yes, SCREEN_MAIN_MENU, false, false},
+      {"abort yes at the second player's last ball", start_second_players_last_ball, abort_yes,
+       SCREEN_MAIN_MENU, false, false},
       {"game over while the abort question is open",
        [] {
          rules_game_over_delay = 12;
@@ -168,14 +202,17 @@
       game_reset_play_state();
       game_abort_question = game_options_open = rules_game_over_delay = 0;
       rules_lancer_multibilles = rules_nbredebillesenjeu = 0;
+      rules_player_count = 1;
       game_screen_state = SCREEN_MAIN_MENU;
       start_next_game();
       if (game_screen_state != SCREEN_PLAY) {
         ADD_FAILURE() << "no game started";
         continue;
       }
+      const Turn first_turn = current_turn();  // where every new game begins
       frames(3);
       way.set_up();
+      give_score();
       if (way.draw_running) {
         ASSERT_GT(game_match_steps, 0) << "the draw runs";
       }
@@ -189,6 +226,8 @@
         EXPECT_GT(std::count(stopped_effects.begin(), stopped_effects.end(), draw), 0);
       }
       start_next_game();
+      // The reloaded table goes on with its game; every other way out has ended it.
+      if (way.screen_after != SCREEN_PLAY) expect_new_game_records(first_turn);
       expect_fresh_game();
     }
     hiscore_set_defaults();  // the lists as the next test's program finds them
